Loading the login calendar stops at the first bad row, so someone correcting a table with several mistakes learns of them one load at a time. The Parse error should report the first problem of each bad row, in file order, still as one line of text. It should spell out the first five bad rows and give only a count of any others. One repeated or skipped day must not make the rows after it look wrong, so only the first bad day number needs reporting. A table with a single bad row should give the same message as today, and no partial calendar may be returned.

Today LoadFromText reads the table in one loop inside a single try block. Each cell goes through table.Int, table.Text or table.Enum, and the loop adds its own table.Fail calls for the day position and for rewards that IsGrantable refuses. All of these throw CheckedCsvTable::Failure, and the only handler sits outside the loop. The first bad cell therefore ends the whole read, and its text becomes the Parse error. That is safe, but it tells the person editing the calendar about one mistake only.

Take a table whose header is on line 1, followed by the rows 1,a,Gem,5 then 2,b,gold,5 then 3,c,Gold,0. The second data row fails because enum names are case-sensitive, so the error names line 3 and the field reward, and says 'gold' is not a known value. Nothing mentions that the quantity 0 on line 4 is below the minimum of 1. That only comes out on the next load. With the new behaviour the same message comes first, followed by a semicolon and the quantity failure for line 4.

The natural unit to recover at is the row. I turn the loop body into a local readRow lambda that returns one DailyLoginData, and a short loop calls it with its own catch for CheckedCsvTable::Failure. The checks stay in their present order with their present texts. Catching around each cell would report more, but a row that is too short would then produce one problem per missing cell, which is really a single mistake. The first problem of a row is enough to send the editor to the right line, at the cost that a second bad cell in the same row waits for the next load.

The day column needs more care, because its check depends on the position. With days 1, 2, 2, 3, 4 the third row fails with "is 2, expected 3". If I simply carried on, the next two rows would say "is 3, expected 4" and "is 4, expected 5", although only the repeated 2 is wrong. Those follow-on complaints would bury any real problem further down the table.

So I keep a count, goodDays, of the leading rows whose day number is right. A row checks its day only while goodDays equals its own index. The count rises after both the range and the position check pass, so a failure in either leaves it behind for good. Later rows then take their position as the day and go on to the icon, reward and quantity checks. In the example goodDays stays at 2 and the result is one problem, exactly as today. The price is that a later day cell that is also unreadable stays unreported until the first one is corrected. The filled-in number cannot reach a caller, because by then the load is certain to fail.

The error also needs a bound. The table may hold up to kMaxDays rows, and a wrong column could make every one of them bad. I spell out the first five and then append the number of the others, so seven bad rows give five messages followed by "; further bad rows: 2". I join them with a semicolon rather than a line break because platform::Error describes its message as one readable line. Each part still carries its own file, line and field.

Failures that concern the table as a whole stay outside this. A wrong header, an empty table or more than kMaxDays rows still throws before any row is read and reaches the outer handler, which returns that one message. It makes no sense to check the cells of a table whose columns or length are already refused. The outer catch therefore stays, and its comment has to say which failures now arrive there. Exceptions of other types pass through both handlers as before.

Nothing about success changes: a clean table leaves the bad-row count at zero and returns the same rows in the same order. Load and Check get the fuller message without changes of their own, since Load returns what LoadFromText gives and Check passes on the error from Load. The result is still either the whole table or an Error with code Parse, so a caller that branches on the result is unaffected. Any test that compares the full text for a table with several bad rows would have to be checked.

Tests should pin down two bad rows reported in file order, and a single bad row whose message has nothing appended. The repeated day should yield one problem, and a bad reward after it should still be found. At the limit, five bad rows should carry no count, while six should end with "; further bad rows: 1". A row with two bad cells should name only the first of them.

@@ -1,8 +1,9 @@
 /*
  * Turns the calendar's CSV text into rows, or into a single error. Load reads the file and passes
  * its text to LoadFromText, which checks each cell through CheckedCsvTable; Check takes the same
- * path and drops the rows. A bad cell raises the table's failure, which is caught here and
- * returned as a Parse error.
+ * path and drops the rows. A bad cell raises the table's failure, which is caught here. The
+ * remaining rows are still checked, and the first problem of each bad row goes into the one Parse
+ * error that is returned.
  */
 #include "home/daily_login/so_daily_login.h"
 
@@ -10,6 +11,13 @@
 
 #include "framework/checked_csv_table.h"
 #include "platform/asset_root.h"
+
+namespace {
+
+// Bad rows that the load's error spells out; the ones after them are only counted.
+constexpr size_t kReportedRows = 5;
+
+}  // namespace
 
 platform::Result<SO_DailyLogin> SO_DailyLogin::Load(const std::filesystem::path& folder) {
     platform::Result<std::string> text = platform::AssetRoot::ReadText(folder / kFile);
@@ -32,7 +40,7 @@
 
 platform::Result<SO_DailyLogin> SO_DailyLogin::LoadFromText(std::string_view text, const std::filesystem::path& folder) {
     try {
-        // The loop below looks its cells up by these column names, so a renamed column must change
+        // readRow below looks its cells up by these column names, so a renamed column must change
         // in both places.
         const CheckedCsvTable table((folder / kFile).string(), text, {"day", "icon", "reward", "quantity"});
         if (table.RowCount() == 0) table.FailTable("day", "no days");
@@ -41,16 +49,22 @@
             // row, the 367th.
             table.Fail(kMaxDays, "day", "more than " + std::to_string(kMaxDays) + " days");
         }
-        std::vector<DailyLoginData> rows;
-        for (size_t row = 0; row < table.RowCount(); ++row) {
+        // Leading rows whose day number is right. A bad day leaves this count behind the row index
+        // for good, and later rows no longer check theirs: one repeated or skipped day would
+        // otherwise make every row after it look wrong.
+        size_t goodDays = 0;
+        // One checked row; throws the table's failure at the row's first bad cell.
+        const auto readRow = [&](size_t row) {
             DailyLoginData day;
+            const bool checkDay = goodDays == row;
             // The range is checked first, then the position: the row at index 2 must say 3, so a
             // repeated 2 or a skip to 4 fails.
-            day.Day = table.Int(row, "day", 1, kMaxDays);
+            day.Day = checkDay ? table.Int(row, "day", 1, kMaxDays) : static_cast<int32_t>(row) + 1;
             // Claims and the tiles find a day by its position, so the numbers must run 1, 2, 3...
             if (day.Day != static_cast<int32_t>(row) + 1) {
                 table.Fail(row, "day", "is " + std::to_string(day.Day) + ", expected " + std::to_string(row + 1));
             }
+            if (checkDay) ++goodDays;
             day.IconReward = table.Text(row, "icon");
             day.TypeReward = table.Enum<RewardType>(row, "reward");
             if (!IsGrantable(day.TypeReward)) {
@@ -59,12 +73,30 @@
                                "' is not paid by the calendar (Gem, Gold, SpinTicket, a pack, card or box kind)");
             }
             day.QuantityReward = table.Int(row, "quantity", 1, kMaxQuantity);
-            rows.push_back(std::move(day));
+            return day;
+        };
+        std::vector<DailyLoginData> rows;
+        std::string problems;
+        size_t badRows = 0;
+        for (size_t row = 0; row < table.RowCount(); ++row) {
+            try {
+                rows.push_back(readRow(row));
+            } catch (const CheckedCsvTable::Failure& failure) {
+                ++badRows;
+                if (badRows > kReportedRows) continue;
+                if (badRows > 1) problems += "; ";
+                problems += failure.what();
+            }
         }
+        if (badRows > kReportedRows) {
+            problems += "; further bad rows: " + std::to_string(badRows - kReportedRows);
+        }
+        if (badRows > 0) return platform::Error{platform::ErrorCode::Parse, std::move(problems)};
         return SO_DailyLogin(std::move(rows));
     } catch (const CheckedCsvTable::Failure& failure) {
-        // Only the table's own failure type is converted; other exceptions pass through to the
-        // caller.
+        // A problem of the whole table (its header or its number of days) ends the load before any
+        // row is read. Only the table's own failure type is converted; other exceptions pass
+        // through to the caller.
         return platform::Error{platform::ErrorCode::Parse, failure.what()};
     }
 }
